The row of party panels at the bottom of the battle screen skips every slot that has no unit. With units in slots 0, 1 and 3, the row has a bare gap at slot 2 and stops short at slot 4, so it looks as if pictures failed to load. A slot without a unit should show a faint, empty panel in its usual place, clearly weaker than a real one and lying beneath the real panels. It is decoration only: the slot must still count as having no panel, and the panels of real units must look and sit as they do today.

`setDeckInfo` walks the five slots, and the first thing it does with a slot is ask the model for its unit. When there is none, or the unit has no stats, the loop continues before anything is created. For a full party that is fine. For a smaller party the row simply has holes, because the positions are fixed by slot number and the remaining panels do not close up.

Take units in slots 0, 1 and 3. The panels stand at design x 20, 160 and 440, all at y 65. Slot 2 would stand at x 300 and slot 4 at x 580, and today nothing is drawn for either. Nothing there tells the player whether the slot is unused or its panel failed to appear. With the new behaviour, a faint frame with a dark element icon stands at 300 and another at 580, while the three real panels keep their points.

The main decision is where the empty panel lives. I could fill in `m_panels[s].node` for an empty slot, which would look uniform, but `panel(slot)` returns exactly that pointer, and a null there is how the rest of the layer recognises a slot without a panel. Touch handling and the per-frame panel updates probably rely on it too. So I leave the `Panel` entry untouched and add a node that belongs only to the scene graph. The loop still continues before it takes the `Panel&`, so nothing can be written into the entry by accident.

Closing up the row instead, so that three units stand side by side, is the other possibility. I reject it because a panel's place is its slot, and the x of each panel comes straight from the slot number. Moving panels would change where players tap and where anything aligned to a slot has to be. A filler changes none of that.

For the pictures I stay with what the panel already uses. `edge_n.png` is the frame every panel starts from, and `dark_icon.png` is the element icon shown before an element is known. That pair reads naturally as a panel with nobody in it, and it needs no new art. I draw both at opacity 96 out of 255, so the empty slot is present but cannot be mistaken for a unit that is waiting. The opacity is set on each sprite separately, because setting it on the parent node would probably not reach the children: `Node::setOpacity` only stores the value on the node itself.

The filler has to line up exactly with its neighbours, so I do not want a second copy of the placement arithmetic. Two pieces are worth sharing. One is the panel's corner, 20 plus 140 per slot at height 65, which becomes a small helper used by both kinds of panel. The other is the element icon's scale and position, including the rule that keeps it from sticking out to the left of the frame. The expressions stay the same for real panels, so their results do not change.

The icon rule deserves a check with numbers. The scale is 0.12 and the offset x for the column in use is 15. At a screen rate of 1, an icon 200 points wide gives a half width of 12 plus a margin of 2, which is 14, so the icon sits at 15. An icon 300 points wide gives 18 plus 2, so it sits at 20. Both the present expression and the shared helper give these values, and the empty panel gets the same ones because it asks for the same offsets, `panelOffsets(1, true)`.

Drawing order matters as well. Real panels are meant to be dragged, so a moved panel must pass over an empty neighbour and not slide under it. The panels' hit-point bars go on the layer at `kPanelZ - 1`, and on wide screens they are doubled in width, so one may reach into the next slot. I therefore put the filler at `kPanelZ - 2`, beneath both. The background strips are added at z 1 to 3, far below that.

If the frame picture cannot be loaded, the helper returns null and the slot stays bare, just as a real panel is skipped when its own frame is missing. If only the dark icon is missing, the frame is still shown alone. Neither case is an error of the battle, and neither should stop the remaining slots from being built.

A test should build a stage with a gap in the party and check that `panel(slot)` is still null for the empty slot. It should also check that the layer has a child at that slot's point with z `kPanelZ - 2`, and that the real panels and their element icons stand where they stood before. A full party should produce no such child. It is still worth checking that a tap on an empty slot does nothing, since that depends on the touch code going by the `Panel` entries, which is probably the case.

@@ -48,6 +48,43 @@
 constexpr int kEffectLayerZ = 1500;
 constexpr int kUiEffectLayerZ = 1536;
 constexpr int kPanelZ = 100;
+// Under the panels and their hit-point bars.
+constexpr int kEmptyPanelZ = kPanelZ - 2;
+constexpr uint8_t kEmptyPanelOpacity = 96;
+constexpr float kElementIconScale = 0.12f;
+
+// The lower left corner of a slot's panel in the row along the bottom.
+engine::Vec2 panelPoint(int slot) {
+    return misc::getScreenXY(20.0f + 140.0f * static_cast<float>(slot), 65.0f);
+}
+
+// Scales a panel's element icon and puts it at its offset, but wholly on the
+// panel's edge picture, not sticking out to the left.
+void placeElementIcon(engine::Sprite* icon, const engine::Vec2& offset) {
+    icon->setScale(kElementIconScale);
+    const float half = icon->getContentSize().width * kElementIconScale / 2 + misc::getScreenRate(2);
+    icon->setPosition(std::max(misc::getScreenRate(offset.x), half), misc::getScreenRate(offset.y));
+}
+
+// What fills the row where a slot holds no unit: the plain edge picture and
+// the dark element icon, both faint. Null when the edge picture is missing.
+engine::Node* createEmptyPanel(int slot) {
+    engine::Sprite* edge = engine::Sprite::create("dlc/battle/edge_n.png");
+    if (!edge) return nullptr;
+    engine::Node* node = engine::Node::create();
+    node->setContentSize(edge->getContentSize());
+    node->setPosition(panelPoint(slot));
+    edge->setAnchorPoint(engine::Vec2(0, 0));
+    edge->setOpacity(kEmptyPanelOpacity);
+    node->addChild(edge, kPanelZ);
+    if (engine::Sprite* icon = engine::Sprite::create("dlc/battle/dark_icon.png")) {
+        // The same offsets as on the panels of units.
+        placeElementIcon(icon, BattleLayer::panelOffsets(1, true).element);
+        icon->setOpacity(kEmptyPanelOpacity);
+        node->addChild(icon, 103);
+    }
+    return node;
+}
 
 }  // namespace
 
@@ -406,17 +443,22 @@
 }
 
 // The party panels along the bottom: one per slot holding a unit, at design
-// point (20 + 140 s, 65); a tap sends the unit or levels it up.
+// point (20 + 140 s, 65); a tap sends the unit or levels it up. A slot
+// without a unit shows a faint empty panel there, which is no Panel: the
+// slot's entry stays empty.
 void BattleLayer::setDeckInfo() {
     for (int s = 0; s < 5; ++s) {
         const BattleUnit* unit = m_model->deckUnit(s);
-        if (!unit || !unit->hasStats()) continue;
+        if (!unit || !unit->hasStats()) {
+            if (engine::Node* empty = createEmptyPanel(s)) addChild(empty, kEmptyPanelZ);
+            continue;
+        }
         Panel& panel = m_panels[s];
         engine::Sprite* edge = engine::Sprite::create("dlc/battle/edge_n.png");
         if (!edge) continue;
         engine::Node* node = engine::Node::create();
         node->setContentSize(edge->getContentSize());
-        node->setPosition(misc::getScreenXY(20.0f + 140.0f * static_cast<float>(s), 65.0f));
+        node->setPosition(panelPoint(s));
         edge->setAnchorPoint(engine::Vec2(0, 0));
         node->addChild(edge, kPanelZ);
         panel.edge = edge;
@@ -454,11 +496,7 @@
             if (unit->m_element >= 1 && unit->m_element <= 5)
                 if (engine::Texture2D* t = engine::TextureCache::getInstance()->addImage(getElemIcon(unit->m_element - 1)))
                     panel.element->setTexture(t);
-            panel.element->setScale(0.12f);
-            // Wholly on its panel's edge picture, not sticking out to the left.
-            const float half = panel.element->getContentSize().width * 0.12f / 2 + misc::getScreenRate(2);
-            panel.element->setPosition(std::max(misc::getScreenRate(offsets.element.x), half),
-                                       misc::getScreenRate(offsets.element.y));
+            placeElementIcon(panel.element, offsets.element);
             node->addChild(panel.element, 103);
         }
         ZVLabel* power = ZVLabel::create(JP::TXT_BATTLE_POWER, 16);
